The feature tree benchmark reports only how long it takes to open the camera and read its features. That time depends on the machine, and it does not show whether a slowdown comes from more register reads or from slower ones. Please have the benchmark also report, per iteration, how many register reads reach the served camera while it is being opened, and how many while its features are read. For the feature phase, keep reads of the shared limit register apart from reads of the features' own registers. What is timed and what is checked should stay as it is.

The benchmark gives one measurement, the real time of an iteration, plus a constant counter with the number of features. The comment above the registration says that most of the work waits on the network. A time like that is mostly the number of requests multiplied by the cost of one, and the result shows neither factor. If the time goes up, I cannot tell whether the client asks more often or whether each answer takes longer.

The number of reads is the more useful of the two for a regression. It should hardly depend on the processor or on the load of the machine, so results from two computers can be compared. The information already passes through this code: `ManyRegisters::read` is called for register reads that reach the camera. At present it ignores the address, fills the buffer and keeps no record of the call.

So I count in `ManyRegisters::read`. Counting on the client's side would be the alternative, but `GenicamCamera` offers nothing for that, and its `statistics` are about image streams. Counting in the served device also measures what actually arrives, after any caching in the client. That is the number that costs round trips.

One total would be easy, but it would hide the most interesting part. All features take their maximum from the same register, `Limit`, while each value comes from a register of its own. If the client ever stopped asking for the shared limit again and again, or began to ask for it more often, only a separate number would show that clearly. The address is enough to tell the two apart: `Limit` lies at `firstRegister` itself, and the features' registers follow it. This rests on the addresses in the description that the same camera serves, so the comment in `read` states the assumption.

Take a read of 4 bytes at `firstRegister`, which is 0x10000. Today the buffer becomes 00 00 00 01 and the call leaves no trace. With the change the buffer is the same, and `m_limitReads` goes from 0 to 1. A read of 4 bytes at 0x10004 also still gives 00 00 00 01, and it raises `m_featureReads` instead. The answers to the client do not change, so the sum that the benchmark checks cannot change because of the counting.

The server probably calls the device on a thread of its own, while the benchmark's thread looks at the numbers. `IServedDevice` asks its implementations to be thread-safe in any case. Plain integers would therefore be a data race, and I use two `std::atomic<std::int64_t>` members. A mutex would work too, but it would protect nothing beyond two independent increments. The two loads in `reads` are not one atomic snapshot. That does no harm here, because the benchmark takes its snapshots when no call of its own is under way.

The numbers also have to be separated by phase. Opening fetches the description and may touch registers, and mixing that with the feature phase would blur both. I keep the device in a local `shared_ptr`, which also goes to the server, and take one snapshot before `open`, one right after it and one after the features were read. The differences are added to `whileOpening` and `whileReading`. I prefer snapshots to a reset function, because a reset could lose a read that arrives at the same moment, whereas counters that only grow cannot.

The result of `open` now has to be kept in a variable, since the second snapshot belongs between opening and the branch that follows. The branches themselves stay the same: a failed opening still skips with the camera's error text, and a wrong sum still skips with its own message. If opening fails, no features are read, so the iteration adds nothing noticeable to `whileReading`.

The first two snapshots lie inside the timed part. Each consists of two atomic loads, which is negligible in a benchmark that is reported in milliseconds. Pausing the timer around them would probably cost more than it saves. The third snapshot and the additions come after `PauseTiming`, and before `close`. Reads that closing might cause are therefore left out, just as the time of closing is, and the next iteration starts from a new snapshot of its own.

The library decides how many iterations it runs, so raw sums would mean little. I report the counters with `benchmark::Counter::kAvgIterations`, which divides them by the number of iterations. For example, if an iteration reads `Limit` three times and the benchmark runs four iterations, `whileReading.ofLimit` is 12 and the counter shows 3. Today nothing is shown for such a run but the time and the number of features. The existing `features` counter stays, so the reader can relate the reads to it.

I considered making a fixed number of reads part of the check. I expect about one read of a feature's register and one of `Limit` per feature, but this depends on how the node map caches and on what availability and access checks ask for, which I would still have to confirm. A lost answer could also lead to a repeated request. A benchmark should report such a number and not fail on it. Splitting opening and reading into two benchmarks would also be possible, but it would change what the existing result measures.

To verify the change, I would run the benchmark and see that the sum check still passes and that the name of the benchmark is the same. `limitReads` and `featureReads` should both be above zero, because the sum needs a value and a maximum from every feature. They should also be practically the same for a short run and a long one, which shows that the averaging and the snapshots per iteration work. I have no firm expectation for `readsWhileOpening`, and zero would be plausible if the server answers everything that opening needs from its own memory.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstring>
 #include <sstream>
 
@@ -69,7 +70,28 @@
     return xml.str();
 }
 
-/// A camera that has registers and nothing else; all of them hold 1.
+/// How often the registers of a camera were read.
+struct RegisterReads
+{
+    std::int64_t ofLimit = 0;    ///< of the one register that all features share
+    std::int64_t ofFeatures = 0; ///< of the registers that the features have of their own
+
+    RegisterReads& operator+=(const RegisterReads& more)
+    {
+        ofLimit += more.ofLimit;
+        ofFeatures += more.ofFeatures;
+        return *this;
+    }
+};
+
+/// What was read between two states of the same camera.
+RegisterReads operator-(const RegisterReads& later, const RegisterReads& earlier)
+{
+    return {later.ofLimit - earlier.ofLimit, later.ofFeatures - earlier.ofFeatures};
+}
+
+/// A camera that has registers and nothing else; all of them hold 1. It counts how often they are
+/// read.
 class ManyRegisters final : public IServedDevice
 {
 public:
@@ -78,14 +100,24 @@
     std::string description() const override { return describe(); }
     void setReceiver(Receiver) override {}
     void stopAcquisition() override {}
-    void read(std::uint64_t, void* data, std::size_t size) override
+    void read(std::uint64_t address, void* data, std::size_t size) override
     {
+        // Limit lies at firstRegister itself, and the features' registers follow it.
+        ++(address == firstRegister ? m_limitReads : m_featureReads);
         // Clears the buffer and sets its last byte to 1, so every big-endian register reads as 1.
         // Each feature therefore has value 1 and maximum 1.
         std::memset(data, 0, size);
         static_cast<std::uint8_t*>(data)[size - 1] = 1;
     }
     void write(std::uint64_t, const void*, std::size_t) override {}
+
+    /// All reads since the camera was made.
+    RegisterReads reads() const { return {m_limitReads.load(), m_featureReads.load()}; }
+
+private:
+    // Atomic, as the server may read on another thread than the one that asks for the numbers.
+    std::atomic<std::int64_t> m_limitReads{0};
+    std::atomic<std::int64_t> m_featureReads{0};
 };
 
 /// What a panel of features asks each of them.
@@ -108,21 +140,41 @@
 {
     // The served device and the client meet on the loopback address. The server stays up for the
     // whole benchmark.
-    const Emulation::GigeServer server(std::make_shared<ManyRegisters>(), "127.0.0.1");
+    const auto device = std::make_shared<ManyRegisters>();
+    const Emulation::GigeServer server(device, "127.0.0.1");
     const auto camera =
         GenICam::GenicamCamera::create(GenICam::cameraAt(QStringLiteral("127.0.0.1")));
+    // Sums over all iterations.
+    RegisterReads whileOpening;
+    RegisterReads whileReading;
     for (auto _ : state) {
-        if (!camera->open())
+        // Looking at the numbers is timed too, but costs next to nothing beside a network request.
+        const RegisterReads before = device->reads();
+        const bool isOpened = camera->open();
+        const RegisterReads opened = device->reads();
+        if (!isOpened)
             state.SkipWithError(camera->lastErrorText().toUtf8().constData());
         else if (readFeatures(*camera->parameterCollection()) != 2 * featureCount)
             state.SkipWithError("the features were not read");
         // Closing happens outside the timed part, so the next iteration opens a closed camera
         // again.
         state.PauseTiming();
+        // Taken before closing, so that its reads are left out as its time is.
+        whileOpening += opened - before;
+        whileReading += device->reads() - opened;
         camera->close();
         state.ResumeTiming();
     }
     state.counters["features"] = featureCount;
+    // The reads are averages, so that they do not depend on the number of iterations.
+    const auto perIteration = [](std::int64_t reads) {
+        return benchmark::Counter(static_cast<double>(reads),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["readsWhileOpening"] =
+        perIteration(whileOpening.ofLimit + whileOpening.ofFeatures);
+    state.counters["featureReads"] = perIteration(whileReading.ofFeatures);
+    state.counters["limitReads"] = perIteration(whileReading.ofLimit);
 }
 // Real time is used because most of the work waits on the network, not on this thread's processor.
 BENCHMARK(openAndReadFeatures)->Unit(benchmark::kMillisecond)->UseRealTime();
